The audio tests promise that clips loop, pause and end, but they barely show it. The music that is meant to loop stays paused through the long wait and then plays for only 0.05 seconds. The paused voice that "does not end" is that same looping music, which would not end anyway. Fading out after a stop is not tested, and the silent run does not check that a clip finishes. Please cover these cases through the dummy driver and the silent backend, without long fixed sleeps, so that a mixer mistake in them fails a test.

The mixer test claims more than it checks. It starts `level_loop` with looping on and then pauses it. It waits for the length of `click` plus 0.3 seconds, and resumes the music for a further 0.05 seconds. During the long wait the looping voice is silent, so nothing goes past the end of a clip and starts over. A backend that ignored the `loop` argument would very probably pass, because 0.05 seconds is hardly enough to reach the end of a music clip.

The line commented "a paused voice does not end" has a similar weakness. The voice it looks at was started as a loop, so it would still be there after the wait even if pausing did nothing to its progress. `IsPaused` does show that the manager remembers the pause, but it does not show that the mixer holds the voice. The case that can go wrong is a one-shot clip that is paused for longer than its own length, because a backend that kept it running would report it finished.

Take a `click` of 0.2 seconds as an example. The present test waits 0.5 seconds, sees `click` ended and sees the music paused, and neither result depends on looping. With the new lines, a second `click` started with looping on must still be playing after those 0.5 seconds, when it has been through its length at least twice. A third `click`, paused right after it starts, must still be paused at that point, although it would have ended at about 0.2 seconds if the pause had not held it. After `Resume` it must be playing, and then it must end.

I put both extra voices into the existing test, because the wait that is already there serves them too and the test grows by little more than the rest of one short clip. They start right after the music, so the 0.3 seconds of slack also covers the small delay before the looping one starts. The one-shot is paused immediately after `PlaySound`, since a short clip could otherwise be over before the pause arrives. The existing checks stay as they are, including the strict one that the first `click` is over after its length plus 0.3 seconds.

For the endings I want a wait that stops when a condition holds and fails after a limit. `Wait` only knows a fixed duration, so a test that uses it must either sleep for the worst case every time or pick a tight margin. `WaitUntil` takes a predicate and a limit in seconds, and returns whether the predicate became true. `Wait` then becomes a call with a predicate that is never true. It still sleeps 10 milliseconds and runs a frame of 0.01 until the time is up, so its callers see the same behaviour. I make it a template so that a lambda can be passed directly without another include.

The silent test stops at the id that `PlaySound` returns. Its comment says that the backend keeps the state, and according to its header `NullSoundBackend` ends a non-looping voice once the clip's length has passed. That clock should advance with the seconds given to `Frame`, not with the wall clock. Each step sleeps at least 10 milliseconds for 0.01 seconds of frame time, so the silent clip can end somewhat later than its length in wall time. For that reason the limit is the clip length plus 5 seconds. On a normal run the wait returns as soon as the clip is over, so the generous limit costs nothing.

Fading needs a test of its own, since the music in the existing test is stopped with `immediately` set to true. I play `level_loop` at volume 0.5 with a fade-out of 0.5 seconds, run one frame and keep its `SoundInfo`. After `Stop` I wait until `effectiveVolume` is below the stored value, which should be 0.5 with the global volumes at their default of 1. At that moment the music must still count as playing, and later it must end. Half a second at 0.01 per frame gives about fifty steps, so the test has plenty of chances to see a lower volume before the voice is gone.

I do not pin an exact volume after a given number of frames. The frame in which the fade first counts is a detail of the manager, and I would only be guessing at it. A lower volume on a voice that is still playing is what the sound interface promises, and that is enough to tell a fade from an immediate stop.

The interface also says that paused audio ends at once when it is stopped, even if it was played with a fade-out. The new test pauses a second piece of music with the same 0.5 second fade-out, stops it and runs a single frame. After that it must be neither paused nor playing, whereas a fade that had been started would still have nearly all of its time left. Like the test before it, this one puts a silent backend in place before the driver closes the mixer.

@@ -28,13 +28,22 @@
 };
 
 // The mixer plays in real time, so waiting has to follow the wall clock; the frames in between let
-// the engine notice what has ended.
-void Wait(Engine& engine, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+// the engine notice what has ended. Returns true as soon as `done` does, and false when `limit`
+// seconds pass without that.
+template <class Done>
+bool WaitUntil(Engine& engine, Done done, double limit) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine.Frame(0.01);
     }
+    return true;
+}
+
+// Runs frames for the whole of `seconds`.
+void Wait(Engine& engine, double seconds) {
+    WaitUntil(engine, [] { return false; }, seconds);
 }
 
 TEST(Audio, WithoutADeviceTheGameRunsSilentAfterOneLine) {
@@ -48,7 +57,11 @@
     // The cast succeeds when the silent backend is the one in use.
     EXPECT_NE(dynamic_cast<NullSoundBackend*>(&sound.backend()), nullptr);
     sound.LoadClips(std::string(QUEN_SOURCE_CONTENT_DIR) + "/sounds");
-    EXPECT_GT(sound.PlaySound("click"), 0);  // the silent backend still keeps the state
+    int click = sound.PlaySound("click");
+    EXPECT_GT(click, 0);  // the silent backend still keeps the state
+    EXPECT_TRUE(sound.IsPlaying(click));
+    // It counts the frames' seconds, which run behind the wall clock, hence the generous limit.
+    EXPECT_TRUE(WaitUntil(engine, [&] { return !sound.IsPlaying(click); }, sound.ClipLength("click") + 5.0));
 }
 
 TEST(Audio, ClipsPlayPauseLoopAndEndThroughTheMixer) {
@@ -62,6 +75,12 @@
     int loop = sound.PlayMusic("level_loop", 0.5f, true);
     ASSERT_GT(click, 0);
     ASSERT_GT(loop, 0);
+    int repeat = sound.PlaySound("click", 1, true);
+    ASSERT_GT(repeat, 0);
+    // A one-shot clip, paused at once so that it cannot play out first.
+    int held = sound.PlaySound("click");
+    ASSERT_GT(held, 0);
+    sound.Pause(held);
     engine.Frame(0.01);
     EXPECT_TRUE(sound.IsPlaying(click));
     sound.Pause(loop);
@@ -71,6 +90,12 @@
     Wait(engine, sound.ClipLength("click") + 0.3);
     EXPECT_FALSE(sound.IsPlaying(click));  // played out
     EXPECT_TRUE(sound.IsPaused(loop));     // a paused voice does not end
+    EXPECT_TRUE(sound.IsPaused(held));     // not even one that does not loop
+    EXPECT_TRUE(sound.IsPlaying(repeat));  // started over at the end of the clip
+    sound.Stop(repeat, true);
+    sound.Resume(held);
+    EXPECT_TRUE(sound.IsPlaying(held));
+    EXPECT_TRUE(WaitUntil(engine, [&] { return !sound.IsPlaying(held); }, sound.ClipLength("click") + 5.0));
     sound.Resume(loop);
     Wait(engine, 0.05);
     EXPECT_TRUE(sound.IsPlaying(loop));
@@ -83,4 +108,34 @@
     sound.SetBackend(std::make_unique<NullSoundBackend>());
 }
 
+TEST(Audio, AStoppedClipFadesOutUnlessItIsPaused) {
+    AudioDriver driver("dummy");
+    Engine engine;
+    SoundManager& sound = SoundManager::Instance();
+    ASSERT_TRUE(sdl::OpenAudio(sound));
+    ASSERT_GT(sound.LoadClips(std::string(QUEN_SOURCE_CONTENT_DIR) + "/sounds"), 0);
+    int fading = sound.PlayMusic("level_loop", 0.5f, true, false, 0, 0.5f);
+    ASSERT_GT(fading, 0);
+    engine.Frame(0.01);
+    auto before = sound.Find(fading);
+    ASSERT_TRUE(before.has_value());
+    sound.Stop(fading);
+    auto quieter = [&] {
+        auto now = sound.Find(fading);
+        return now && now->effectiveVolume < before->effectiveVolume;
+    };
+    EXPECT_TRUE(WaitUntil(engine, quieter, 5.0));
+    EXPECT_TRUE(sound.IsPlaying(fading));  // still playing while it fades
+    EXPECT_TRUE(WaitUntil(engine, [&] { return !sound.IsPlaying(fading); }, 5.0));
+    int paused = sound.PlayMusic("level_loop", 0.5f, true, false, 0, 0.5f);
+    ASSERT_GT(paused, 0);
+    sound.Pause(paused);
+    sound.Stop(paused);
+    engine.Frame(0.01);
+    EXPECT_FALSE(sound.IsPaused(paused));  // ends at once, without the fade
+    EXPECT_FALSE(sound.IsPlaying(paused));
+    // A silent backend again before the driver closes the mixer, as above.
+    sound.SetBackend(std::make_unique<NullSoundBackend>());
+}
+
 }  // namespace
